The tests for hiding web-service errors around a system suspend cover the resume delay at its default of one second. SetWebServiceErrorOSTools lets its caller choose that delay, but nothing here would notice if the chosen value were ignored. Please cover chosen delays, both shorter and longer than a second. Errors should stay hidden until the last millisecond before the delay ends and show exactly when it does. Also cover repeated sleeps, a second suspend during the delay, new tools installed with their own delay, and a return to the default. The existing checks stay as they are.

The opening comment of the file states the contract as errors hiding from a suspend until one second after resume, and it calls the timer the one-second delay. That describes only the default. SetWebServiceErrorOSTools takes a third parameter, AResumeDelayMs, which defaults to 1000, and a resume is supposed to show errors again that many milliseconds later. The installation of the other tools in NewToolsReplaceTheOldRegistration passes two arguments, and the note above the overlapping-suspend test works with a 1000 ms delay. The parameter itself has no coverage in the places I am working on.

The gap matters because the likely mistakes are silent. Suppose the implementation armed its timer with a literal 1000 and dropped the argument. A caller asking for 250 ms would then see errors hidden four times longer than requested, and a caller asking for 3000 ms would get them back two seconds early. The default cases could not tell the difference, because the literal and the default are the same number.

I want the fixture to offer the delay as an option, not have each test spell out the installation. SetUp installs the fake with the default delay, so a test that wants another value has to install again. UseResumeDelay does that in two calls. It first passes nullptr, which drops the registration made in SetUp, and then installs the same Tools with the same Scheduler and the requested delay.

The nullptr call is deliberate. Installing the same fake directly over itself would make the result depend on whether the old observer is unregistered before or after the new one is registered, and on whether both are the same object. That order is not part of what these tests are about. Uninstalling first leaves one clear registration, and TearDown already makes the same nullptr call.

The alternative is to make the delay a member that SetUp reads, or to parameterize the fixture. Either would make SetUp pass the third argument explicitly, and then the existing delay tests would not exercise the default argument any more. I keep SetUp as it is, so the default stays covered and only the tests that choose a delay pay for the extra installation.

The second helper, ResumeAndExpectShownAfter, holds the boundary check. It expects the error to be hidden, sends the resume through the given tools, steps to one millisecond before the delay ends and expects the error still hidden, then steps one more millisecond and expects it shown. Checking both sides of the boundary is what makes the number meaningful, because a single check after the delay would accept any shorter timer as well. It takes the tools as a parameter because one case drives a fake other than the fixture's. Since several tests call it with different delays, a SCOPED_TRACE names the delay in any failure. It needs a delay of at least 1, as it steps by ADelayMs - 1, and I leave zero out, because whether errors then return at once or on the next scheduler turn is not something the contract settles.

For a delay of 250, the steps are 249 and 1. If the implementation honours the argument, Shown is false at 249 ms and true at 250 ms. If it always waited 1000 ms, Shown would still be false at 250 ms and the last expectation would fail, whereas tests that use only the default would keep passing. For 3000, the steps are 2999 and 1, and a fixed 1000 ms timer would already have fired by 2999 ms, so the hidden check before the boundary would fail. One value below the default and one above it therefore catch the mistake from both directions.

The short-delay case runs two suspend and resume cycles on one installation. That guards against the chosen value being used for the first timer and lost for the next. The manual clock simply carries on from 250 ms, which is fine because each resume counts from its own moment.

Overlapping suspends deserve a case with a chosen delay too. With 400 ms, a resume at t=0 is followed by a suspend at t=300, and at t=500 the first delay has passed while the machine is asleep again, so the error must be hidden. The resume at t=500 then keeps it hidden at t=899 and shows it at t=900. I do not test a second resume that arrives before the first delay has run out, since the order of those two timers is probably handled but would have to be checked first.

Two cases concern installation. New tools installed with 400 ms over the fixture's default must follow their own delay, driven through their own observer. That test uninstalls before its local fake goes out of scope, just as the neighbouring test does. The other case uses 250 ms once, then uninstalls and installs again without a delay, and expects 1000 ms. This shows that a chosen delay belongs to one installation and does not linger as process-wide state.

The opening comment has to change with this, because the one-second wording would no longer describe every test. It now gives one second as the default and mentions UseResumeDelay. Each new test ends with errors shown, so none hands a hidden state on to the next test. Stepping still goes through Step and the manual clock, so the three-second case does not wait three real seconds.

@@ -1,10 +1,11 @@
 /*
- * Checks that web-service errors stop reporting as errors from a system suspend until one second
- * after resume. A fake OS tools object keeps the observer that SetWebServiceErrorOSTools
- * registers, and each test pushes system events into it. A manual clock and a scheduler thread
- * drive the one-second delay. SetUp installs the fake with the scheduler, and TearDown uninstalls
- * it before shutting the scheduler down. Shown counts an error as visible only when both
- * IsWebServiceError and AsWebServiceError accept it.
+ * Checks that web-service errors stop reporting as errors from a system suspend until a delay
+ * after resume: one second by default, or the delay given when the OS tools were installed. A fake
+ * OS tools object keeps the observer that SetWebServiceErrorOSTools registers, and each test
+ * pushes system events into it. A manual clock and a scheduler thread drive the delay. SetUp
+ * installs the fake with the scheduler and the default delay, UseResumeDelay installs it again
+ * with another one, and TearDown uninstalls it before shutting the scheduler down. Shown counts an
+ * error as visible only when both IsWebServiceError and AsWebServiceError accept it.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +51,12 @@
     SetWebServiceErrorOSTools(nullptr);
     Scheduler->Shutdown();
   }
+  // Replaces the default delay of SetUp. Uninstalling first leaves Tools with one registration,
+  // whatever the order in which an installation drops the old observer and adds the new one.
+  void UseResumeDelay(uint32_t ADelayMs) {
+    SetWebServiceErrorOSTools(nullptr);
+    SetWebServiceErrorOSTools(TKVXPtr<IKVXOSTools>(Tools), Scheduler, ADelayMs);
+  }
   // Advances the manual clock, then waits up to five seconds for the scheduler to run whatever
   // became due, so checks after Step see timers that fired.
   void Step(uint32_t AMs) {
@@ -57,6 +64,17 @@
     ASSERT_TRUE(Scheduler->WaitSettled(std::chrono::seconds(5)));
   }
   bool Shown() { return IsWebServiceError(Error) && AsWebServiceError(Error); }
+  // Call it while suspended, with a delay of at least 1: errors stay hidden up to the last
+  // millisecond before ADelayMs after the resume, and show at ADelayMs.
+  void ResumeAndExpectShownAfter(const TKVXPtr<TFakeOSTools>& ATools, uint32_t ADelayMs) {
+    SCOPED_TRACE(::testing::Message() << "resume delay " << ADelayMs << " ms");
+    EXPECT_FALSE(Shown());
+    ATools->Send(TKVXSystemEventType::stResume);
+    Step(ADelayMs - 1);
+    EXPECT_FALSE(Shown());
+    Step(1);
+    EXPECT_TRUE(Shown());
+  }
 
   TKVXPtr<TKVXManualClock> Clock = MakeKVX<TKVXManualClock>();
   TKVXPtr<TSchedulerThread> Scheduler = MakeKVX<TSchedulerThread>(Clock);
@@ -80,6 +98,21 @@
   EXPECT_TRUE(Shown());
 }
 
+// The second cycle checks that the chosen delay holds for later resumes, not just the first.
+TEST_F(WebServiceErrorMasking, AShorterDelayShowsErrorsSooner) {
+  UseResumeDelay(250);
+  for (int cycle = 0; cycle < 2; ++cycle) {
+    Tools->Send(TKVXSystemEventType::stSuspend);
+    ResumeAndExpectShownAfter(Tools, 250);
+  }
+}
+
+TEST_F(WebServiceErrorMasking, ALongerDelayKeepsErrorsHiddenPastASecond) {
+  UseResumeDelay(3000);
+  Tools->Send(TKVXSystemEventType::stSuspend);
+  ResumeAndExpectShownAfter(Tools, 3000);
+}
+
 // Resume at t=0 arms a 1000 ms delay, and a new suspend arrives at t=500. At t=1100 that first
 // delay has passed but errors stay hidden. Only the later resume, plus 1000 ms, shows them.
 TEST_F(WebServiceErrorMasking, AnEarlierResumeDoesNotEndALaterSuspend) {
@@ -94,6 +127,18 @@
   EXPECT_TRUE(Shown());
 }
 
+// The same with a chosen delay: resume at t=0, suspend at t=300. At t=500 the first 400 ms have
+// passed but errors stay hidden, and the resume at t=500 shows them at t=900.
+TEST_F(WebServiceErrorMasking, AnEarlierResumeWithAChosenDelayDoesNotEndALaterSuspend) {
+  UseResumeDelay(400);
+  Tools->Send(TKVXSystemEventType::stSuspend);
+  Tools->Send(TKVXSystemEventType::stResume);
+  Step(300);
+  Tools->Send(TKVXSystemEventType::stSuspend);
+  Step(200);
+  ResumeAndExpectShownAfter(Tools, 400);
+}
+
 TEST_F(WebServiceErrorMasking, NewToolsReplaceTheOldRegistration) {
   auto other = MakeKVX<TFakeOSTools>();
   SetWebServiceErrorOSTools(TKVXPtr<IKVXOSTools>(other), Scheduler);
@@ -104,5 +149,23 @@
   EXPECT_FALSE(other->Observer);
 }
 
+TEST_F(WebServiceErrorMasking, NewToolsBringTheirOwnDelay) {
+  auto other = MakeKVX<TFakeOSTools>();
+  SetWebServiceErrorOSTools(TKVXPtr<IKVXOSTools>(other), Scheduler, 400);
+  other->Send(TKVXSystemEventType::stSuspend);
+  ResumeAndExpectShownAfter(other, 400);
+  SetWebServiceErrorOSTools(nullptr);
+}
+
+TEST_F(WebServiceErrorMasking, InstallingWithoutADelayReturnsToTheDefault) {
+  UseResumeDelay(250);
+  Tools->Send(TKVXSystemEventType::stSuspend);
+  ResumeAndExpectShownAfter(Tools, 250);
+  SetWebServiceErrorOSTools(nullptr);
+  SetWebServiceErrorOSTools(TKVXPtr<IKVXOSTools>(Tools), Scheduler);
+  Tools->Send(TKVXSystemEventType::stSuspend);
+  ResumeAndExpectShownAfter(Tools, 1000);
+}
+
 }  // namespace
 }  // namespace kvx
